The thread tests for the page reader do not show that a request for a page another thread is still reading really waits for that read. The reads are not counted, so a second read of the same page would go unnoticed. Also missing are a waiter inside nested use brackets, a request for another page during the slow read, and several threads working through one ungated reader. Please cover these cases, because sharing one read is the promise these tests exist to protect. A deadlock in any of them must end the run with a message, not hang it.

The opening comment of the file says that requests for a page another thread is still reading wait for it. I compare that sentence with what the gated test can detect. The loader starts a read of page 7 and stops at the gate, a second thread asks for page 7 inside a `TReaderUse`, and the test then opens the gate. The waiter checks that the page number in the buffer is 7, and nothing counts how often `ReadPage` is called.

That leaves a hole. Suppose `GetPage` did not wait at all and instead started its own read of page 7. That second read would also stop at the gate, because the condition in `TGatedReader::ReadPage` is `page == 7` and `released`, not whether this is the first read. Once the gate opens, both reads write 7 at offset 64, and the waiter's check sees 7. The test passes although the behaviour it is meant to protect is gone.

The comment above `TGatedReader` hides this a little, since it speaks of the "first read of page 7". In fact any read of page 7 waits while `released` is false. I correct the comment and count those reads in `reads_of_7`. The increment sits inside the branch for page 7, where `mutex` is already held, so a plain `int` is enough. The test reads it only after all the other threads that use the reader are joined.

With the count, the two outcomes separate. If the reader shares the read, the loader is the one caller of `ReadPage` for page 7 and `reads_of_7` is 1. If the waiter starts its own read, the count is 2 and `EXPECT_EQ(r.reads_of_7, 1)` fails, while the buffer check still sees 7 in both cases. The cache block is documented as having a loading state during which other requests for the page wait until it is filled, so 1 is the value the program promises.

The second gap is the depth of the bracket. The reader's lock is re-entrant, and `LeaveAll` exists to give up every level a thread holds and to return the count for `EnterAgain`. A waiter inside one `TReaderUse` does not show that the count is respected. A version that left only a fixed number of levels could satisfy the present waiter and still block the loader when an operation opens a bracket inside another bracket.

So I add a `nested_waiter` thread with an `outer` and an `inner` bracket, next to the existing `waiter`, which keeps its single bracket and its check. I prefer this to deepening the existing waiter, because the single-bracket case is worth keeping as it is. Having two waiters on one page also covers the case where finishing the load has to wake more than one thread.

The third gap is the rest of the reader during a slow read. The lock is released while a page is read from the file, so a request for page 8 should succeed while page 7 is held at the gate. The main thread can ask for it after the 50 millisecond sleep and before it sets `released`. The gate does not get in the way: `changed.wait` releases `mutex` while the loader waits, so the read of page 8 can take it, skip the branch and fill the buffer. If the loader or a waiter kept the reader's lock, this request would never return, because the main thread is also the one that opens the gate.

That possible hang is why the watchdog needs attention. Today it is a local thread controlled by `done`, and the waiter sets `done` as soon as it has unpinned page 7. With two waiters that is too early, since the first one to finish would switch off the protection for the other. I also want the same protection in a second test, and copying the polling loop would be a poor way to get it.

I therefore move the loop into a small class, `TDeadlockWatchdog`, whose destructor sets the flag and joins the thread. The test body joins its own threads first, so the watchdog stays active until those joins have returned. It keeps the limit of 1000 rounds of 10 milliseconds, about ten seconds, and still calls `std::_Exit(1)`, because a deadlocked thread cannot be recovered. The message text becomes a parameter, so the gated test's text changes slightly to include page 8. Member order matters here: `done_` is declared before `thread_`, so that the flag exists when the thread starts to read it.

The gated test controls one moment precisely, but it does not exercise many loads in a row. For that I add a test in which four threads share one `TSlowReader` and walk pages 1 to 200 in the same order. Each read sleeps for 200 microseconds, so the threads will probably meet at unread pages again and again. I choose the same order on purpose, because different orders would spread the threads out and make such meetings rarer.

The expected values follow from the cache rules. The pool's smallest size is 512 pages and the test touches 200, so I expect no eviction as long as other tests in the process give their pages back, which they probably do. Each page is then read once, and `reads` must be 200. If all four threads read every page for themselves, the count would be 800, and a single duplicated load would already give 201. The content check stays next to it, so a buffer handed out before it is filled is caught as well.

In `TSlowReader` the counter has to be atomic. Different pages can be read at the same time while the reader's lock is released, and this class has no mutex of its own. Each page is pinned while its number is read and then unpinned, so the buffer stays valid even though these threads open no bracket.

I leave out one case: a read that throws while others wait. The reader promises that an error leaves no block behind, but whether a waiter then retries or receives the error still has to be checked, and a test should not guess. The opening comment also needs a change, because it should say that threads may share one reader and that the page is then read once.

@@ -1,5 +1,6 @@
-// Readers on different threads share the cache pool and the page-map tables;
-// requests for a page that another thread is still reading wait for it.
+// Readers on different threads share the cache pool and the page-map tables.
+// Threads may also share one reader: requests for a page that another thread
+// is still reading wait for it, so that the page is read once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,12 @@
 class TSlowReader : public TQdfPageReader {
  public:
   void ReadPage(uint32_t page, uint8_t* buffer) override {
+    reads.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::memset(buffer, 0, kPageSize);
     std::memcpy(buffer + 64, &page, sizeof page);
   }
+  std::atomic<uint32_t> reads{0};  // pages are read outside the reader's lock
 };
 
 uint32_t PageNumberIn(const uint8_t* buffer) {
@@ -35,12 +38,14 @@
   return v;
 }
 
-// A reader whose first read of page 7 waits until the test lets it go.
+// A reader whose reads of page 7 are counted and wait until the test lets
+// them go.
 class TGatedReader : public TQdfPageReader {
  public:
   void ReadPage(uint32_t page, uint8_t* buffer) override {
     std::unique_lock<std::mutex> lock(mutex);
     if (page == 7) {
+      ++reads_of_7;
       started = true;
       changed.notify_all();
       changed.wait(lock, [this] { return released; });
@@ -52,6 +57,31 @@
   std::condition_variable changed;
   bool started = false;
   bool released = false;
+  int reads_of_7 = 0;
+};
+
+// A deadlock cannot be taken back: when the watchdog still exists after about
+// ten seconds, it reports one and ends the test process.
+class TDeadlockWatchdog {
+ public:
+  explicit TDeadlockWatchdog(const char* what)
+      : thread_([this, what] {
+          for (int i = 0; i < 1000 && !done_.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          if (!done_.load()) {
+            std::fprintf(stderr, "deadlock: %s\n", what);
+            std::_Exit(1);
+          }
+        }) {}
+  ~TDeadlockWatchdog() {
+    done_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_ from the start
 };
 
 TEST(PageReaderThreads, AWaiterInsideAUseBracketLetsTheLoaderFinish) {
@@ -64,34 +94,52 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     r.changed.wait(lock, [&] { return r.started; });
   }
-  std::atomic<bool> done{false};
-  // A deadlock cannot be taken back: report it and end the test process.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 1000 && !done.load(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!done.load()) {
-      std::fprintf(stderr, "deadlock: the waiter inside a use bracket blocks the loader\n");
-      std::_Exit(1);
-    }
-  });
+  TDeadlockWatchdog watchdog("a waiter inside a use bracket blocks the loader or page 8");
   std::thread waiter([&] {
     TReaderUse use(&r);  // holds the reader's lock for the bracket
     const uint8_t* b = r.GetPage(7, kGpRead | kGpPin);
     EXPECT_EQ(PageNumberIn(b), 7u);
     r.UnpinPage(7);
-    done.store(true);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the waiter waits now
+  std::thread nested_waiter([&] {
+    TReaderUse outer(&r);
+    TReaderUse inner(&r);  // waiting has to give up both levels of the lock
+    EXPECT_EQ(PageNumberIn(r.PinPage(7)), 7u);
+    r.UnpinPage(7);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the waiters wait now
+  // Page 7 is still being read; page 8 does not have to wait for it.
+  EXPECT_EQ(PageNumberIn(r.PinPage(8)), 8u);
+  r.UnpinPage(8);
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     r.released = true;
   }
   r.changed.notify_all();
   waiter.join();
+  nested_waiter.join();
   loader.join();
-  done.store(true);
-  watchdog.join();
+  EXPECT_EQ(r.reads_of_7, 1);
+}
+
+TEST(PageReaderThreads, ThreadsOnOneReaderReadEachPageOnce) {
+  TDeadlockWatchdog watchdog("threads that share one reader block each other");
+  const uint32_t pages = 200;  // fewer than the pool holds: nothing is evicted
+  TSlowReader r;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      // The same order on each thread, so that they meet at unread pages.
+      for (uint32_t p = 1; p <= pages; ++p) {
+        if (PageNumberIn(r.PinPage(p)) != p) wrong.fetch_add(1);
+        r.UnpinPage(p);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(r.reads.load(), pages);
 }
 
 TEST(PageReaderThreads, ReadersOnSeveralThreadsShareThePool) {
